The install tests put single quotes around paths by hand in each shell command, spell the same installed paths more than once, and repeat the same exit code and output comparisons. Two checks also report too little when they fail: the step that copies the program away shows no command output, and the desktop entry check names the missing line but not the text searched.

Please remove this repetition so the tests are easier to read and extend. The commands run and the conditions checked must stay as they are. The wording of failure messages may change, provided they still show the command's output.

These tests do almost all their work through `Shell`, which takes one command string and returns a `CommandRun` with an exit code and the collected output. Each command that carries a path opens and closes the single quotes inside the neighbouring string literals. `RunInstalled` is the hardest to read: its literals end in fragments such as `' '` and `' --benchmark --frames 3`, and I have to pair the quotes across several `+` operators to see where a word ends. The install command in `SetUpTestSuite` and the `mkdir`/`cp` command have the same problem.

The second repetition is in the installed paths. The desktop entry, the metainfo file and the man page are each spelled in the list of expected files and again in the command that examines them. The program's path, `/bin/undertow`, appears in that list, in the two `RunInstalled` calls and in the copy command. If one of these files moves, the list and the later use have to be changed together. A missed spot then looks like a broken installation rather than a stale test.

The third repetition is in the assertions. Comparing `exitCode` with a number and streaming `output` behind it is written out for each run, and so is the comparison of `find` with `std::string::npos`. Because the streamed part is typed each time, it has drifted. The `ASSERT_EQ` around the `mkdir`/`cp` command streams nothing, and the loop over the desktop entry's lines streams only `line`, not the text it was searched in.

I want three small helpers and a few constants in the unnamed namespace, next to `RunInstalled`. `Quoted` returns its argument between single quotes, `ExitedWith` compares the exit code of a run, and `Prints` looks for a text in its output. The constants hold only the four paths that are used more than once. The others, such as `/share/doc/undertow/copyright`, stay as literals in the list, because a name for a string used once would only send the reader elsewhere.

`ExitedWith` and `Prints` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and each caller would again have to stream the output itself. An `AssertionResult` carries its own message, so a caller cannot forget it. The alternative of putting the `EXPECT_` macros inside a void helper is weaker: the failure would be reported at the helper's line, and the copy step could not stop its test as simply as `ASSERT_TRUE` does.

The copy step shows the gain. Suppose `cp` cannot read the program and the shell command exits with 1. Today the `ASSERT_EQ` reports the values 1 and 0 and nothing that `cp` printed. `RunCommand` joins stderr to stdout, so the explanation is already in `output` and is simply dropped. With `ExitedWith(..., 0)` the message begins with `exit code 1, not 0; output: ` and continues with what `cp` wrote. The test still stops at that point.

The commands themselves must not change by a character. Take `lonely` as `/tmp/a/lonely` and `prefix` as `/tmp/a/prefix`. The present concatenation gives `mkdir -p '/tmp/a/lonely/bin' && cp '/tmp/a/prefix/bin/undertow' '/tmp/a/lonely/bin/'`. The new one quotes `lonely + "/bin"`, `prefix + kProgram` and `lonely + "/bin/"` separately, with the spaces left in the literals between them, and gives exactly the same text. The trailing slash on the `cp` target has to stay inside the quoted argument for this to hold.

The place where I have to be careful is `XDG_DATA_DIRS`. There the opening quote follows the equals sign directly, so the literal must end in `XDG_DATA_DIRS=` with no space before `Quoted(xdgDataDirs)`. The program then needs a separate space in front of it. With `neutral` as the value, the result is still one assignment followed by the quoted program, which is what the check for `neutral + "/undertow"` in the lost program's output relies on.

The types fit without further work. The constants are `const char*`, so the braced list in the file loop still deduces one element type from them and the remaining literals, and `prefix + kProgram` is an ordinary `std::string` concatenation. `UNDERTOW_CMAKE_COMMAND` and `UNDERTOW_BINARY_DIR` are probably string literals supplied by the build. Both are already appended to a `std::string` today, and they convert to the parameter of `Quoted`, so the explicit `std::string("'")` at the start of that command is no longer needed.

Two checks keep their present form. The man page test requires `.TH UNDERTOW 6` at position 0, through `rfind` with a start of 0. `Prints` accepts a match anywhere, so using it there would loosen the check. The `run.output.empty()` expectation after `desktop-file-validate` also stays separate from the exit code, since a validator can exit with 0 and still print a warning.

The failure wording does change. A missing folder in the lost program's output is reported today as the folder followed by ` not named in: ` and the output; it becomes the quoted text followed by ` not found in: ` and the same output. A missing desktop entry line now shows the whole entry as well, so a changed `Exec=` value can be read straight from the failure. The expected lines end in a newline, which makes that message break across two lines, and I accept this because the newline is what pins the end of each value.

No new test case is needed, because the three tests already exercise each helper against the real installation. What they must keep pinning down is an exit code of 0 for the installed program and 1 for the lonely copy, `load time` in the first output, the three searched folders in the second, and the four desktop entry lines. What deserves a careful reading is the failure side: the arguments of `ExitedWith` have to print the actual code first and the expected one second, since a passing run would not reveal a swap.

@@ -37,10 +37,33 @@
 
 bool HasProgram(const char* name) { return Shell(std::string("command -v ") + name).exitCode == 0; }
 
+// The installed files that are named more than once below, relative to the prefix.
+constexpr const char* kProgram = "/bin/undertow";
+constexpr const char* kManPage = "/share/man/man6/undertow.6.gz";
+constexpr const char* kDesktopEntry = "/share/applications/org.example.undertow.desktop";
+constexpr const char* kMetainfo = "/share/metainfo/org.example.undertow.metainfo.xml";
+
+// `path` between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the command ended with `exitCode`; a failure shows what it printed.
+::testing::AssertionResult ExitedWith(const CommandRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                         << "; output: " << run.output;
+}
+
+// Whether the command printed `text` anywhere; a failure shows what it printed instead.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' not found in: " << run.output;
+}
+
 // The installed program, headless, from `cwd`, with nothing in the environment pointing at assets.
 CommandRun RunInstalled(const std::string& program, const std::string& cwd, const std::string& xdgDataDirs) {
-    return Shell("cd '" + cwd + "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                 "XDG_DATA_DIRS='" + xdgDataDirs + "' '" + program + "' --benchmark --frames 3");
+    return Shell("cd " + Quoted(cwd) +
+                 " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                 "XDG_DATA_DIRS=" + Quoted(xdgDataDirs) + " " + Quoted(program) + " --benchmark --frames 3");
 }
 
 // One installation shared by the tests of this file (each test runs in a process of its own).
@@ -49,8 +72,8 @@
     static void SetUpTestSuite() {
         root = testing_support::MakeTempFolder("install");
         prefix = root + "/prefix";
-        const CommandRun run = Shell(std::string("'") + UNDERTOW_CMAKE_COMMAND + "' --install '" + UNDERTOW_BINARY_DIR +
-                              "' --prefix '" + prefix + "'");
+        const CommandRun run = Shell(Quoted(UNDERTOW_CMAKE_COMMAND) + " --install " + Quoted(UNDERTOW_BINARY_DIR) +
+                                     " --prefix " + Quoted(prefix));
         installOutput = run.output;
         installed = run.exitCode == 0;
     }
@@ -74,17 +97,16 @@
 }  // namespace
 
 TEST_F(Installed, PutsEveryFileWhereThePackagerExpectsIt) {
-    for (const char* file : {"/bin/undertow", "/bin/undertow-assets", "/share/undertow/DANE/Oblomar.mp3",
-                             "/share/applications/org.example.undertow.desktop",
-                             "/share/metainfo/org.example.undertow.metainfo.xml",
-                             "/share/icons/hicolor/256x256/apps/undertow.png", "/share/man/man6/undertow.6.gz",
+    for (const char* file : {kProgram, "/bin/undertow-assets", "/share/undertow/DANE/Oblomar.mp3",
+                             kDesktopEntry, kMetainfo, kManPage,
+                             "/share/icons/hicolor/256x256/apps/undertow.png",
                              "/share/doc/undertow/copyright"}) {
         EXPECT_TRUE(IsFile(prefix + file)) << file;
     }
     EXPECT_TRUE(IsFolder(prefix + "/share/undertow/TEKSTURY/WODA"));
     // The same folders the build generates, nothing else of the build's.
     EXPECT_FALSE(IsFile(prefix + "/share/undertow/.generated"));
-    const CommandRun man = Shell("gzip -dc '" + prefix + "/share/man/man6/undertow.6.gz' | head -1");
+    const CommandRun man = Shell("gzip -dc " + Quoted(prefix + kManPage) + " | head -1");
     EXPECT_EQ(man.output.rfind(".TH UNDERTOW 6", 0), 0u) << man.output;
 }
 
@@ -92,17 +114,19 @@
     // Neither the current folder nor XDG_DATA_DIRS holds assets: only ../share/undertow does.
     const std::string neutral = root + "/neutral";
     ASSERT_EQ(::mkdir(neutral.c_str(), 0755), 0);
-    const CommandRun run = RunInstalled(prefix + "/bin/undertow", neutral, neutral);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("load time"), std::string::npos) << run.output;
+    const CommandRun run = RunInstalled(prefix + kProgram, neutral, neutral);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Prints(run, "load time"));
 
     // A copy of the program away from its share folder finds nothing and says where it looked.
     const std::string lonely = root + "/lonely";
-    ASSERT_EQ(Shell("mkdir -p '" + lonely + "/bin' && cp '" + prefix + "/bin/undertow' '" + lonely + "/bin/'").exitCode, 0);
-    const CommandRun lost = RunInstalled(lonely + "/bin/undertow", neutral, neutral);
-    EXPECT_EQ(lost.exitCode, 1) << lost.output;
+    const CommandRun copy = Shell("mkdir -p " + Quoted(lonely + "/bin") + " && cp " + Quoted(prefix + kProgram) + " " +
+                                  Quoted(lonely + "/bin/"));
+    ASSERT_TRUE(ExitedWith(copy, 0));
+    const CommandRun lost = RunInstalled(lonely + kProgram, neutral, neutral);
+    EXPECT_TRUE(ExitedWith(lost, 1));
     for (const std::string& folder : {lonely + "/bin", lonely + "/share/undertow", neutral + "/undertow"}) {
-        EXPECT_NE(lost.output.find(folder), std::string::npos) << folder << " not named in: " << lost.output;
+        EXPECT_TRUE(Prints(lost, folder));
     }
 }
 
@@ -110,14 +134,14 @@
     if (!HasProgram("desktop-file-validate") || !HasProgram("appstreamcli")) {
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
     }
-    const std::string desktop = prefix + "/share/applications/org.example.undertow.desktop";
-    CommandRun run = Shell("desktop-file-validate '" + desktop + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string desktop = prefix + kDesktopEntry;
+    CommandRun run = Shell("desktop-file-validate " + Quoted(desktop));
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.output.empty()) << run.output;   // no warnings either
-    run = Shell("appstreamcli validate --no-net '" + prefix + "/share/metainfo/org.example.undertow.metainfo.xml'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const CommandRun entry = Shell("cat '" + desktop + "'");
+    run = Shell("appstreamcli validate --no-net " + Quoted(prefix + kMetainfo));
+    EXPECT_TRUE(ExitedWith(run, 0));
+    const CommandRun entry = Shell("cat " + Quoted(desktop));
     for (const char* line : {"Name=Undertow\n", "Exec=undertow\n", "Icon=undertow\n", "Categories=AudioVideo;Video;\n"}) {
-        EXPECT_NE(entry.output.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Prints(entry, line));
     }
 }
